kova2vtk turns every element whose corners name nodes into a cell, whatever its attribute, so one material of a large model can only be isolated afterwards in ParaView, from files that carry all the others. Add an option `--attributes` (short `-a`) that takes a comma-separated list of numbers and inclusive ranges, such as `2,5:8`, and makes cells only of elements whose attribute is listed. All nodes and their values stay. A malformed list is a usage error, a list that matches no element ends with status 1, and an entry that matches nothing gets a warning. Without the option, output is unchanged.

BUILD_GRID walks the elements from 0 to S.NUMEL - 1 and starts at once on the corners of each. Its comment names one reason for an element not to become a cell: a corner outside 1..NUMNP, counted in LEFT_OUT. The attribute has no say in that choice. The options table has entries for help, version, steps, out and name, so a user can limit a conversion in time but not in the mesh.

That matters because the attribute is how this program tells groups of elements apart, and someone studying one group has no use for the cells of the others. ParaView can filter them by threshold, but the full connectivity and the full cell arrays are still written for each time step and read back each time. Leaving the cells out at conversion makes the files smaller and spares the user the filter.

The natural place for the choice is the top of the element loop in BUILD_GRID. An element that is skipped there never enters the cell list, and the later code probably sizes and fills its per-cell arrays from that list, so it should need no change. Filtering in the per-step code instead would repeat the same decision for each step, although the attribute belongs to the model and does not change between steps.

The test has to come before the corner check. LEFT_OUT feeds the warning that elements are left out because a corner names no node, and that warning should speak only of elements the user asked for. If the attribute were tested second, a damaged element of an unwanted material would raise a warning about something that was never going to be written.

For the nodes I see two ways: keep them all, or drop those that no kept cell uses. The header comment says that the arrays' bytes are the model store's, so that writing a step is mostly copying. Dropping nodes would need a renumbered connectivity and a gathered copy of every point array that changes with time at each step. It would also break the simple relation between a point's index and its node number. I keep all nodes, and I say so in the header comment and in the usage text.

The cost of keeping them is that a colour range taken from the whole point array still covers nodes outside the chosen material. I accept that, because the values themselves are right. The nodal velocities should also stay as they are: they are averages over the elements of the model with an attribute above 0, and a node on the border of a material should not change its value because the neighbouring cells are hidden. AVERAGE_TO_NODES works from the store and not from the cell list, so the selection does not reach it.

For the syntax, PARSE_STEPS looks tempting, since it already reads comma-separated numbers. But it also accepts "all" and "final", which mean nothing for an attribute, and it has no ranges. Material numbers often come in blocks, so a range is worth having. A hyphen would be ambiguous because attributes may be negative, so I use a colon: `-3:2` can be read in one way only. A small parser in this file, built on std::from_chars, covers it.

The parser must be strict. Each number has to use up its whole text, so `2x`, an empty entry as in `2,,3`, and a trailing comma are all refused. A number that does not fit in 32 bits is refused too, because from_chars reports it. A range that runs backwards, such as `8:5`, can match no attribute and is almost certainly a slip, so it is a usage error as well. The message follows the pattern of the steps option: bad --attributes, then the value in quotes.

Take a model of four sound elements with attributes 1, 2, 2 and 7. The present loop has no attribute test, so all four become cells. With `--attributes 2,5:8` the list holds the ranges 2 to 2 and 5 to 8. The element with attribute 1 is skipped, the other three become cells, and both entries are matched, so no warning appears. Without the option the list is empty, TAKES_ATTRIBUTE returns true for every element, and the same four cells result as today.

On the same model, `--attributes 2,9` gives two cells and a warning that no element has attribute 9. With `--attributes 9` alone there is nothing to show, and a collection of empty grids would look like a successful conversion. That run ends with status 1 and says that no element has an attribute of the list and that nothing is written. This matches the header's rule for a step list that names no step of the file. The exit status paragraph has to name the new case.

To tell these outcomes apart I record which entries are matched, in one bool per entry, much as TAKES_STEP does for the listed steps. Overlapping entries need care here: with `1:5,3`, an element with attribute 3 belongs to both, and stopping at the first match would report the second as missing. TAKES_ATTRIBUTE therefore goes through the whole list and marks every entry that holds the attribute. The lists are short and the element loop runs once per run, so this costs next to nothing.

An entry counts as matched as soon as an element has the attribute, even if that element then fails the corner check. That is the truthful reading: the attribute does exist in the model, and the LEFT_OUT warning explains why its cell is missing. A grid without cells is still possible in that corner case. I do not give it a status of its own, because the user has already been told the reason.

The check of the matches belongs right after the BUILD_GRID call, before any step is written, so a mistyped list costs no conversion. If the option is given twice, the later list replaces the earlier one, as happens with the steps option. The warning shows each entry as the user typed it, so I keep its text beside the two bounds instead of formatting the numbers again.

A test should pin down the cell count and the attribute values for a single number, for a range including both its ends, and for a negative attribute. It should check that the number of points is the same with and without the option, and that a run without it gives the same bytes as before. It should also cover status 2 for `8:5`, `2,,3` and an empty value, status 1 for a list that matches nothing, and the single warning for a list that matches in part. An overlapping list such as `1:5,3` on a model that has attribute 3 should give no warning.

@@ -2,7 +2,8 @@
 // one VTK XML unstructured grid (.vtu) per time step written, and a ParaView
 // data collection (.pvd) that lists them at their times.
 //
-// Usage: kova2vtk [--steps all|final|N[,N...]] [--out DIR] [--name BASE] RESULT_FILE
+// Usage: kova2vtk [--steps all|final|N[,N...]] [--attributes N[:M][,...]]
+//                 [--out DIR] [--name BASE] RESULT_FILE
 //
 // Files: DIR/BASE.pvd and DIR/BASE_KKKK.vtu, KKKK the step's read index (its
 // position in the file, from 1), at least four digits. Every file is written
@@ -27,12 +28,19 @@
 // Arrays are appended raw, little-endian, with 64-bit block sizes: the bytes
 // are the model store's, so writing a step is mostly copying.
 //
+// With --attributes only the elements whose attribute is listed become cells:
+// single numbers and ranges N:M, both ends included. The nodes all stay, with
+// the values they have without the option: point K is node K + 1 in every file,
+// and a velocity at a node is still the average over the elements of the whole
+// model. An entry of the list that no element matches is warned of.
+//
 // Exit status: 0 when every step asked for is written; 1 when the result file
 // is damaged (every whole step before the damage is written and listed) or is
-// not a result file, when a step list names no step of the file, when the
-// base name cannot be listed or an output is the result file, or when a file
-// cannot be written; 2 for a usage error or a result file that cannot be
-// opened; 71 when memory runs out.
+// not a result file, when a step list names no step of the file, when an
+// attribute list matches no element of the model, when the base name cannot
+// be listed or an output is the result file, or when a file cannot be
+// written; 2 for a usage error or a result file that cannot be opened; 71 when
+// memory runs out.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -101,10 +109,59 @@
   return {TYPE_ATTRIBUTES(TYPE, NAME, COMPONENTS), DATA, COUNT * sizeof(T)};
 }
 
-// The grid of the model: points, the elements that can be cells, and the
-// static cell values. Elements with a corner outside 1..NUMNP are counted in
-// LEFT_OUT.
-void BUILD_GRID(const MODEL_STORE& S, GRID& G, std::int64_t& LEFT_OUT) {
+// One entry of an attribute list: the attributes FIRST to LAST, both included.
+struct ATTRIBUTE_RANGE {
+  std::int32_t FIRST = 0, LAST = 0;
+  std::string TEXT;  // the entry as it was given, for messages
+};
+
+// TEXT as one number and nothing else into N. False when it is not one, or
+// does not fit.
+bool WHOLE_NUMBER(std::string_view TEXT, std::int32_t& N) {
+  const char* const STOP = TEXT.data() + TEXT.size();
+  const auto [END, EC] = std::from_chars(TEXT.data(), STOP, N);
+  return EC == std::errc{} && END == STOP;
+}
+
+// Numbers and ranges "N:M" separated by commas ("2,5:8"; a number may be 0 or
+// negative); nothing else, and no range that runs backwards.
+std::optional<std::vector<ATTRIBUTE_RANGE>> PARSE_ATTRIBUTES(std::string_view TEXT) {
+  std::vector<ATTRIBUTE_RANGE> RANGES;
+  for (;;) {
+    const std::size_t COMMA = TEXT.find(',');
+    const std::string_view ENTRY = TEXT.substr(0, COMMA);
+    const std::size_t COLON = ENTRY.find(':');
+    ATTRIBUTE_RANGE R;
+    R.TEXT = ENTRY;
+    if (!WHOLE_NUMBER(ENTRY.substr(0, COLON), R.FIRST)) return std::nullopt;
+    R.LAST = R.FIRST;
+    if (COLON != std::string_view::npos && !WHOLE_NUMBER(ENTRY.substr(COLON + 1), R.LAST)) return std::nullopt;
+    if (R.LAST < R.FIRST) return std::nullopt;
+    RANGES.push_back(R);
+    if (COMMA == std::string_view::npos) return RANGES;
+    TEXT.remove_prefix(COMMA + 1);
+  }
+}
+
+// Whether an element with ATTRIBUTE is asked for: one of RANGES holds it, or
+// there are none. Marks every range that holds it in MET, one entry per range.
+bool TAKES_ATTRIBUTE(const std::vector<ATTRIBUTE_RANGE>& RANGES, std::int32_t ATTRIBUTE,
+                     std::vector<bool>& MET) {
+  bool TAKEN = RANGES.empty();
+  for (std::size_t K = 0; K < RANGES.size(); ++K) {
+    if (ATTRIBUTE < RANGES[K].FIRST || ATTRIBUTE > RANGES[K].LAST) continue;
+    MET[K] = true;
+    TAKEN = true;
+  }
+  return TAKEN;
+}
+
+// The grid of the model: points, the elements that RANGES takes and that can
+// be cells, and the static cell values. Elements taken that have a corner
+// outside 1..NUMNP are counted in LEFT_OUT; the ranges that an element of the
+// model matches are marked in MET.
+void BUILD_GRID(const MODEL_STORE& S, const std::vector<ATTRIBUTE_RANGE>& RANGES, GRID& G,
+                std::int64_t& LEFT_OUT, std::vector<bool>& MET) {
   G.POINTS = std::max(S.NUMNP, 0);
   const auto NP = static_cast<std::size_t>(G.POINTS);
   G.XYZ.assign(3 * NP, 0.0);
@@ -115,6 +172,7 @@
   LEFT_OUT = 0;
   for (std::int32_t E = 0; E < S.NUMEL; ++E) {
     const auto e = static_cast<std::size_t>(E);
+    if (!TAKES_ATTRIBUTE(RANGES, S.IX[IX_AT(S, e, 4)], MET)) continue;
     const std::int32_t N[4] = {S.IX[IX_AT(S, e, 0)], S.IX[IX_AT(S, e, 1)], S.IX[IX_AT(S, e, 2)],
                                S.IX[IX_AT(S, e, 3)]};
     const bool TRIANGLE = IS_TRIANGLE(N[2], N[3]);
@@ -348,15 +406,20 @@
 }
 
 constexpr std::string_view USAGE =
-    "usage: kova2vtk [--steps all|final|N[,N...]] [--out DIR] [--name BASE] RESULT_FILE\n"
+    "usage: kova2vtk [--steps all|final|N[,N...]] [--attributes N[:M][,...]]\n"
+    "                [--out DIR] [--name BASE] RESULT_FILE\n"
     "       kova2vtk --help | --version\n"
     "Writes DIR/BASE.pvd and one DIR/BASE_KKKK.vtu per time step for ParaView.\n"
     "  --steps SEL  all (default), final, or step numbers such as 3,7\n"
+    "  --attributes LIST\n"
+    "               cells only for elements with these attributes, such as 2,5:8\n"
+    "               (default: every attribute); the nodes all stay\n"
     "  --out DIR    the folder of the files, made when missing (default .)\n"
     "  --name BASE  the files' base name (default: RESULT_FILE's, without extension)\n";
 
-enum OPTION : std::size_t { HELP, VERSION, STEPS, TO, NAME };
-constexpr std::array<OPTION_SPEC, 5> OPTIONS{{
+enum OPTION : std::size_t { ATTRIBUTES, HELP, VERSION, STEPS, TO, NAME };
+constexpr std::array<OPTION_SPEC, 6> OPTIONS{{
+    {"attributes", 'a', true},
     {"help", 'h', false},
     {"version", 0, false},
     {"steps", 's', true},
@@ -376,6 +439,7 @@
   SEL.EVERY = true;
   std::filesystem::path DIR = ".";
   std::string BASE;
+  std::vector<ATTRIBUTE_RANGE> RANGES;  // none: every attribute
   for (const OPTION_FOUND& O : ARGS.OPTIONS) {
     if (O.WHICH == HELP) return SHOW_TEXT(USAGE);
   }
@@ -388,6 +452,13 @@
           SEL = *PARSED;
         } else {
           return USAGE_ERROR("kova2vtk", "bad --steps '" + std::string(O.VALUE) + "'");
+        }
+        break;
+      case ATTRIBUTES:
+        if (const std::optional<std::vector<ATTRIBUTE_RANGE>> PARSED = PARSE_ATTRIBUTES(O.VALUE)) {
+          RANGES = *PARSED;
+        } else {
+          return USAGE_ERROR("kova2vtk", "bad --attributes '" + std::string(O.VALUE) + "'");
         }
         break;
       case TO:
@@ -455,7 +526,17 @@
   }
   GRID G;
   std::int64_t LEFT_OUT = 0;
-  BUILD_GRID(S, G, LEFT_OUT);
+  std::vector<bool> MET(RANGES.size(), false);
+  BUILD_GRID(S, RANGES, G, LEFT_OUT, MET);
+  if (!RANGES.empty() && std::find(MET.begin(), MET.end(), true) == MET.end()) {
+    std::fprintf(stderr, "kova2vtk: %s: no element has an attribute of the list; nothing written\n", PATH);
+    return 1;
+  }
+  for (std::size_t K = 0; K < RANGES.size(); ++K) {
+    if (!MET[K]) {
+      std::fprintf(stderr, "kova2vtk: warning: no element has attribute %s\n", RANGES[K].TEXT.c_str());
+    }
+  }
   if (LEFT_OUT > 0) {
     std::fprintf(stderr,
                  "kova2vtk: warning: %lld elements left out: a corner names no node of the model\n",
